Several of the session tests would still pass if the session were wrong. The freed-object test catches a mix-up only when the allocator happens to reuse an address. The stream test uses a single stream, and the change-list test a single tracked object. The word test never asks whether a true word also counts as false, or the reverse. The language test sets one code, which could already be the default. Please make these tests fail reliably when the behaviour they describe breaks. Every existing expectation must still be covered, and engine behaviour must not change.

These tests state the right rules, but several of them accept a session that breaks those rules. The clearest case is `AFreedObjectIsNeverTakenForANewOne`. It tracks an object, frees it, allocates a second one and expects `HasChange` to be false for the second. Its own comment says the allocator may well hand the same address out again, and "may" is the problem: the check means something only when that happens.

Take a change list that remembered addresses instead of serial numbers, which is the defect this test exists for. If the first object lives at address A and the second lands at B, such a list answers false for B and the present test passes. It fails only if the second object also lands at A. The outcome depends on the allocator, and a debug or sanitizing allocator that delays reuse probably hides the defect altogether.

I want the address reuse to be certain. A `std::optional<TTracked>` does that with little code: it holds its value inside its own storage, so `reset` followed by `emplace` ends one object and starts another in the same place. `TTracked` cannot be copied, but `emplace` constructs in place and needs no copy. Placement new into an aligned buffer would also work, but then the test would have to make the destructor calls itself. Looping over allocations until an address repeats would still rest on luck. I assert the address equality all the same, so the premise is stated and checked. With the address-keyed list, the second object is now at A every time, `HasChange` returns true, and the test fails as it should.

The same test has a second hole: it never confirms that the first object was recorded. If `TrackChange` did nothing, the final false would still appear. I therefore check that the object is reported while it is alive and that the delete list is still non-empty after it is freed. Then I track the second object and expect a count of 2. That shows the old entry and the new one are separate, which follows from each object carrying a serial that no other object gets.

The stream test has a similar blind spot because only one stream exists. Suppose `StreamFileVersion` ignored its argument and returned the first registration in the list, or 3 when the list is empty. With versions 1 and 2 registered for `s`, the present sequence reads 3, 1, 2 and 3, which is exactly what is expected. With another stream registered first at version 2, `s` must still read 3 before its own registration, but the faulty lookup returns 2 and is caught at once.

That second stream also gives meaning to the last `RemoveStream(&s)`, which today runs with nothing registered and no check after it. Afterwards I expect `s` to read 3 and the other stream to keep version 2. The other stream is then removed as well, so no registration points at a local object once the test ends. I also reword the comment saying that registrations stack: a stack would return the latest, while the code expects the first one to win and the second to take over only after removal.

In the change-list test, the `changed_dblink` part holds only the null entry. A `RemoveChange` that emptied the whole list would pass, and so would a `HasChange` that looked only at whether a list is non-empty. I add a second object `y` beside the null entry. `x` must not be reported under `changed_dblink`, `y` must not be reported under `changed_delete`, and `y` must survive the removal of the null entry. Once `y` is removed too, the existing expectation that the list is empty holds as before.

For the words, each group is checked in one direction only. An `IsTrueString` that accepted "no" as well as "yes" would pass, because the only words tested against both functions are the ones that are neither. Asking the opposite question for the same eight words closes that gap. I stay with the ASCII words already in use and do not add non-ASCII case variants, since how those compare would first have to be checked in the implementation.

The language test stores "de" and reads "de" back, so a setter that did nothing would pass wherever "de" is already the current code. Storing "fr" first and then "de" means at least one of the two differs from whatever was there before. "de" stays the last value set, so the test leaves the same code behind as now. I also assert up front that no knowledge base is open, since that is the test's premise, and expect no pending change notice after the first call. The setter notifies topics of open knowledge bases, and here there are none.

All of this stays within the tests, and the only new dependency is the standard `<optional>` header. The fixture runs `DSession::Init` before and `DSession::Finish` after each test, so the delete entries left by the freed-object test need no extra cleanup, just as the single entry it leaves today needs none. Every present expectation keeps its place or an equivalent, so the checks only become stricter.

@@ -6,6 +6,8 @@
 #include "engine/uKVEng_Session.h"
 #include "foundation/ZorvStream.h"
 #include "tests/engine/EngineTest.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,19 +34,34 @@
     // nullptr is accepted as an entry and can be removed like any other.
     DSession::TrackChange(KV_ChangeType::changed_dblink, nullptr);
     EXPECT_TRUE(DSession::HasChanges(KV_ChangeType::changed_dblink));
+    // An entry stands for one object under one type, and removing another entry leaves it alone.
+    TTracked y;
+    DSession::TrackChange(KV_ChangeType::changed_dblink, &y);
+    EXPECT_FALSE(DSession::HasChange(KV_ChangeType::changed_dblink, &x));
+    EXPECT_FALSE(DSession::HasChange(KV_ChangeType::changed_delete, &y));
     DSession::RemoveChange(KV_ChangeType::changed_dblink, nullptr);
+    EXPECT_TRUE(DSession::HasChange(KV_ChangeType::changed_dblink, &y));
+    DSession::RemoveChange(KV_ChangeType::changed_dblink, &y);
     EXPECT_FALSE(DSession::HasChanges(KV_ChangeType::changed_dblink));
 }
 
 TEST_F(DSessionTest, AFreedObjectIsNeverTakenForANewOne)
 {
-    auto first = std::make_unique<TTracked>();
-    DSession::TrackChange(KV_ChangeType::changed_delete, first.get());
-    first.reset();
-    // The allocator may well hand the same address out again.
-    auto second = std::make_unique<TTracked>();
-    // Even if second gets first's freed address, it is not reported as changed.
-    EXPECT_FALSE(DSession::HasChange(KV_ChangeType::changed_delete, second.get()));
+    // An optional keeps its value in place, so the second object always gets the first's address.
+    std::optional<TTracked> slot;
+    slot.emplace();
+    const void* address = &*slot;
+    DSession::TrackChange(KV_ChangeType::changed_delete, &*slot);
+    EXPECT_TRUE(DSession::HasChange(KV_ChangeType::changed_delete, &*slot));
+    slot.reset();
+    // The entry outlives its object, but is not taken for the new object in the same place.
+    EXPECT_TRUE(DSession::HasChanges(KV_ChangeType::changed_delete));
+    slot.emplace();
+    ASSERT_EQ(&*slot, address);
+    EXPECT_FALSE(DSession::HasChange(KV_ChangeType::changed_delete, &*slot));
+    // Tracked in its turn, the new object gets an entry of its own.
+    DSession::TrackChange(KV_ChangeType::changed_delete, &*slot);
+    EXPECT_EQ(DSession::fChangeLists[static_cast<int>(KV_ChangeType::changed_delete)].Count(), 2);
 }
 
 TEST_F(DSessionTest, FirstRegistrationOfAStreamWins)
@@ -52,25 +69,38 @@
     TMemoryStream s;
     // A stream that was never registered reads as version 3.
     EXPECT_EQ(DSession::StreamFileVersion(&s), 3);
+    // The version of another stream, registered before s, is not read for s.
+    TMemoryStream other;
+    DSession::AddStream(&other, 2);
+    EXPECT_EQ(DSession::StreamFileVersion(&s), 3);
     DSession::AddStream(&s, 1);
-    // Registrations stack: the first one, version 1, is the one read, and removing it reveals
-    // version 2 beneath it.
+    // Registrations queue up: the first one, version 1, is the one read, and version 2 takes
+    // over once the first is removed.
     DSession::AddStream(&s, 2);
     EXPECT_EQ(DSession::StreamFileVersion(&s), 1);
     DSession::RemoveStream(&s);
     EXPECT_EQ(DSession::StreamFileVersion(&s), 2);
     DSession::RemoveStream(&s);
     EXPECT_EQ(DSession::StreamFileVersion(&s), 3);
+    // With no registration of s left, removing it again changes nothing for either stream.
     DSession::RemoveStream(&s);
+    EXPECT_EQ(DSession::StreamFileVersion(&s), 3);
+    EXPECT_EQ(DSession::StreamFileVersion(&other), 2);
+    DSession::RemoveStream(&other);
+    EXPECT_EQ(DSession::StreamFileVersion(&other), 3);
 }
 
 TEST_F(DSessionTest, TrueAndFalseWordsIgnoreAsciiCase)
 {
-    // Both one-letter and full words count, whatever their ASCII case.
-    for (const char* word : {"t", "TRUE", "Y", "yes"})
+    // Both one-letter and full words count, whatever their ASCII case, and none counts as both.
+    for (const char* word : {"t", "TRUE", "Y", "yes"}) {
         EXPECT_TRUE(DSession::IsTrueString(QString::fromUtf8(word))) << word;
-    for (const char* word : {"f", "False", "N", "no"})
+        EXPECT_FALSE(DSession::IsFalseString(QString::fromUtf8(word))) << word;
+    }
+    for (const char* word : {"f", "False", "N", "no"}) {
         EXPECT_TRUE(DSession::IsFalseString(QString::fromUtf8(word))) << word;
+        EXPECT_FALSE(DSession::IsTrueString(QString::fromUtf8(word))) << word;
+    }
     // An empty string, a longer word, another word and a digit are neither true nor false.
     for (const char* word : {"", "yess", "maybe", "0"}) {
         EXPECT_FALSE(DSession::IsTrueString(QString::fromUtf8(word))) << word;
@@ -80,7 +110,12 @@
 
 TEST_F(DSessionTest, LanguageWithoutKnowledgeBasesIsOnlyStored)
 {
-    // With no knowledge base open, the code is only stored and read back.
+    ASSERT_EQ(DSession::KbCount(), 0);
+    // With no knowledge base open, the code is only stored and read back. Two codes are set in
+    // turn, since one alone could already be the current code.
+    DSession::SetCurrentLangCode(QStringLiteral("fr"));
+    EXPECT_EQ(DSession::GetCurrentLangCode(), QStringLiteral("fr"));
+    EXPECT_FALSE(DSession::ChangeNoticesPending());
     DSession::SetCurrentLangCode(QStringLiteral("de"));
     EXPECT_EQ(DSession::GetCurrentLangCode(), QStringLiteral("de"));
     EXPECT_EQ(DSession::KbCount(), 0);
